When a recording cannot start, the recorder returns false and gives no clue why: a busy microphone, a missing device and a refused format all look the same. It is also silent while recording if a buffer cannot be handed back to the device, or if the device is left with no buffer to fill, although both can cost samples. Please make these situations visible in the debugger output, with the call that failed, its error code and, for waveIn calls, the system's description. Return values and recorded samples should stay as they are.

Begin makes a series of calls that can each fail: creating the event, opening the device, preparing and queuing each header, creating the worker thread and starting the input. Each of them ends in a plain false. The waveIn calls are compared with MMSYSERR_NOERROR and the actual MMRESULT is dropped at that point, so by the time a caller sees the failure, the one value that explains it is gone. SoundRecorder documents Start as returning false when no device opens, but the same false can also mean that the thread was not created.

Collect is worse, because there the result of waveInAddBuffer is not even compared. If the device refuses a buffer, WHDR_DONE has already been cleared on that header and next_ moves on. When the loop comes round to that header again, it finds a buffer that is not done and stops there. The recording then gains no more samples, with nothing to say why.

The second quiet loss in Collect happens when the worker falls so far behind that every queued buffer is finished. The device then has nowhere to put new sound. This can be recognised from the ring itself: the header before next_ is the one queued last, so if it carries WHDR_DONE as well, nothing is left in the device's queue. After a normal pass through the loop that flag has just been cleared, so a worker that is keeping up does not trigger the message. I test this only while stopping_ is false, because a reset hands all the buffers back and would look the same.

For the output I choose OutputDebugStringA. windows.h is probably already included here for the critical section and thread calls, and a recorder has no business showing dialogs. Changing Start to return an error code would alter the SoundRecorder interface and everything that implements it, which is too much for a diagnostic. A small CheckWave function wraps the waveIn calls: it returns whether the call succeeded and, on failure, logs the name, the code and the text from waveInGetErrorTextA. That lets the conditions in Begin keep their shape, including the short circuit that skips waveInAddBuffer when waveInPrepareHeader fails.

CreateEventA and CreateThread report through GetLastError instead, so they need a separate function. It has to read the error before it builds any string, since a later call could overwrite the value. It logs the number alone, which is enough to look up.

Take a microphone that another program holds exclusively, so that waveInOpen returns MMSYSERR_ALLOCATED, which is 4. Today the comparison is true, device_ is set to nullptr and Begin returns false without a trace. With the new lines device_ is still set to nullptr and Begin still returns false, but the debugger output first gets "WaveInSoundRecorder: waveInOpen failed, code 4: " followed by the system's text. Similarly, if requeuing a buffer returns MMSYSERR_NODRIVER, which is 6, the value is ignored today, whereas the new code writes "waveInAddBuffer while recording failed, code 6: " and its description after the same prefix.

The messages in Collect are probably written with the lock held, since its caller shares these flags with the GUI thread, so a slow debugger could briefly delay a reader of the byte count. I accept that because the volume is small. A header that fails to requeue has WHDR_DONE cleared and is not visited again, so it produces at most one such line per recording. The check for an empty queue is taken before the buffer goes back, but its message is written afterwards, so that logging does not lengthen the gap it reports.

A test should pin down that behaviour is unchanged apart from the output: Begin succeeds and fails for the same results as before, and samples are appended in the same order. With a substitute for the waveIn functions, one could also check that a failing waveInOpen yields one line with its code, that a successful start yields none, and that stopping a recording does not claim the device ran out of buffers.

@@ -42,6 +42,29 @@
     CRITICAL_SECTION &section_;
 };
 
+void LogLine(const std::string &text)
+{
+    OutputDebugStringA(("WaveInSoundRecorder: " + text + "\n").c_str());
+}
+
+// Returns whether a waveIn call succeeded, and logs the reason when it did not.
+bool CheckWave(const char *call, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    char text[MAXERRORLENGTH] = "";
+    waveInGetErrorTextA(result, text, MAXERRORLENGTH);
+    LogLine(std::string(call) + " failed, code " + std::to_string(result) + ": " + text);
+    return false;
+}
+
+// Call it right after the failure, before anything else can replace the last error.
+void LogLastError(const char *call)
+{
+    const DWORD error = GetLastError();
+    LogLine(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 } // namespace
 
 // One open input device with its buffers and the worker that hands them back. Buffers complete in
@@ -72,7 +95,10 @@
         // over the finished buffers.
         event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!event_)
+        {
+            LogLastError("CreateEventA");
             return false;
+        }
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = kFormat.channels;
@@ -80,8 +106,8 @@
         format.wBitsPerSample = kFormat.bitsPerSample;
         format.nBlockAlign = kFormat.channels * kFormat.bitsPerSample / 8;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        if (waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR)
+        if (!CheckWave("waveInOpen", waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_),
+                                                0, CALLBACK_EVENT)))
         {
             // Keeps Finish from resetting or closing a device that never opened.
             device_ = nullptr;
@@ -93,12 +119,17 @@
             headers_[i].dwBufferLength = kBufferBytes;
             // A failure here or below needs no clean-up on the spot: the destructor calls Finish,
             // which copes with a half-built state.
-            if (waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-                waveInAddBuffer(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            if (!CheckWave("waveInPrepareHeader", waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR))) ||
+                !CheckWave("waveInAddBuffer", waveInAddBuffer(device_, &headers_[i], sizeof(WAVEHDR))))
                 return false;
         }
         worker_ = CreateThread(nullptr, 0, &Capture::WorkerMain, this, 0, nullptr);
-        return worker_ && waveInStart(device_) == MMSYSERR_NOERROR;
+        if (!worker_)
+        {
+            LogLastError("CreateThread");
+            return false;
+        }
+        return CheckWave("waveInStart", waveInStart(device_));
     }
 
     int Bytes()
@@ -189,7 +220,14 @@
             header.dwFlags &= ~WHDR_DONE;
             header.dwBytesRecorded = 0;
             if (!stopping_)
-                waveInAddBuffer(device_, &header, sizeof(WAVEHDR));
+            {
+                // The buffer before this one was queued last; if it is done too, the device has
+                // nothing left to fill.
+                const bool ranOut = (headers_[(next_ + kBufferCount - 1) % kBufferCount].dwFlags & WHDR_DONE) != 0;
+                CheckWave("waveInAddBuffer while recording", waveInAddBuffer(device_, &header, sizeof(WAVEHDR)));
+                if (ranOut)
+                    LogLine("the device ran out of buffers, samples may be missing");
+            }
             next_ = (next_ + 1) % kBufferCount;
         }
     }
